The main window promises two announcements: catalogAboutToClose while the catalogue is still connected, and catalogOpened once one is open. The code holding pointers into the connection depends on both, yet the window tests check only the state afterwards, so a missing or late announcement would go unnoticed. Please have the tests pin them down. Cover a first open (ordinary, archive and read-only), a refused file, which must not be announced as opened, a later open that succeeds, is refused or is cancelled, and leaving by the quit item or by closing the window. The program's behaviour stays as it is.

Form1 declares two signals about its catalogue. catalogAboutToClose tells listeners that the connection and the two recordsets are about to be closed, before an open and at shutdown, so that they drop every pointer into them. catalogOpened says that a catalogue, ordinary or archive, was opened. These are a contract with whatever keeps such pointers, and a break in it would probably show up as a dangling pointer rather than as a clean failure.

The tests I am about to change look only at the result. In createThenOpen, the quit item is triggered and then catalog().isOpen() must be false. The archive test reads CatalogMark and isArchive() after the open, and the read-only test reads isReadOnly(). If the window closed its connection without emitting anything, or emitted catalogAboutToClose after the connection was gone, those checks would still pass.

What I need is therefore a record of the signals in the order they come, including what the window holds at that moment. A plain QSignalSpy counts emissions, but neither signal carries an argument, so a spy cannot tell whether the connection was still there when catalogAboutToClose arrived. Two separate spies would also lose the order between the two signals, and the order matters when one catalogue replaces another.

I write a small helper, CatalogSignals, that connects to both signals and appends one string per event. The string is "closing " or "opened " followed by the file name of the connection held at that moment. The name comes from db()->path() rather than from CatalogPath or CatalogName. Those two are plain fields of the state that an open or a create rewrites, while the path belongs to the connection itself, so it shows which connection is really being let go.

The helper has to decide what to do with catalogAboutToClose when nothing is connected. The signal's description says that it comes before an open, and a first open has no earlier catalogue, so an emission there would be harmless. I do not want the tests to forbid or demand it, so the slot records a closing only while isOpen() is true. This costs no strength where it matters. If the signal comes too late during a real close, the connection is already null, nothing is recorded, and the comparison fails because the closing entry is missing.

For catalogOpened I choose the opposite. The slot always records the event, and with no connection it records an empty name. An announcement that comes before the connection is in place then gives "opened " with nothing after it, which does not match the expected file. The slot also avoids dereferencing a null db(), so the failure is a readable comparison instead of a crash.

Lifetime needs some care. The slots capture the helper and the window by reference, and the window may emit again while it is being destroyed. The connections therefore use a QObject member of the helper as their context, and each test declares the helper after the harness. Locals are destroyed in reverse order, so the helper goes first and takes its connections with it, and no slot can run on a dead object.

One example shows the gain. Suppose cat1.mdb is open and the user opens cat2.mdb from the menu. With isOpen() as the only check, the answer is true before and true after, whatever was announced. With the record, the expected list is "closing cat1.mdb" followed by "opened cat2.mdb". A window that announces the close only after replacing the connection would give "closing cat2.mdb" and fail.

That case becomes a new data-driven test with four rows: another catalogue, the same file again, a file that is no database, and a cancelled dialog. The first entry is always the closing of the first catalogue, because the open lets go of the connection in use whatever the dialog answers. Only the first two rows add an opened entry. The test also compares isOpen() with the same flag, so the record and the actual state have to agree. The later open goes through mFileDBOpen, since the toolbar of an open catalogue has no DBopen button.

The existing tests gain the same check where they already make the right situation. In createThenOpen the helper is in place before the create command runs, and after the open the whole record must be one opened entry. That single comparison also shows that creating a catalogue announces none as opened. The record is cleared before the quit item, which must then leave exactly one closing entry for the same file.

The archive test is the second concrete example. The catalogue named 保存 carries the DBID -11, and today the test reads that mark back and nothing about announcements. With the helper the record must be the single entry "opened 保存.mdb". The read-only test makes the same comparison for a catalogue that is in use elsewhere and for a damaged one, because listeners need the announcement there as much as in the ordinary case.

The refusals need a slightly weaker check. A database that opens but fails the DBID check may be connected for a moment before it is turned away, and I have not checked whether the window announces letting go of it. That would be a legitimate closing, so I only require that the record holds no opened entry. In the new later-open test the refused file is plain text. It never becomes a connection, so there I can compare the complete list.

Closing the window directly deserves its own test beside the quit item, since it is the other way a user leaves. It runs once with an ordinary catalogue and once with an archive, clears the record after the open, calls close() and expects one closing entry and no open catalogue. Both rows rest on the header's promise that the signal also comes at shutdown.

I leave compaction and repair out. The signal's description names only an open and the shutdown as its occasions, so a test there would have to guess what maintenance announces. Apart from that, all current checks stay as they are, no header changes, and the helper uses only Form1's public interface and the Qt classes that the tests already rely on.

@@ -75,6 +75,35 @@
             return false;
     return true;
 }
+
+// Records the window's two catalogue signals in the order they come, each with the file of the
+// connection held at that moment: "closing cat1.mdb", "opened cat2.mdb". Declared after the
+// harness, so that it and its connections go before the window does.
+class CatalogSignals {
+public:
+    explicit CatalogSignals(Form1 &w)
+    {
+        QObject::connect(&w, &Form1::catalogAboutToClose, &m_context, [this, &w] {
+            // With nothing connected there is nothing to let go of: not recorded. A signal that
+            // comes after the connection is gone is missed the same way, and the test fails.
+            if (w.catalog().isOpen())
+                events << closing(w.catalog().db()->path());
+        });
+        QObject::connect(&w, &Form1::catalogOpened, &m_context, [this, &w] {
+            // Without a connection the name stays empty, which matches no expected file.
+            events << opened(w.catalog().isOpen() ? w.catalog().db()->path() : QString());
+        });
+    }
+
+    // The entries as recorded for the catalogue at path.
+    static QString closing(const QString &path) { return QStringLiteral("closing ") + QFileInfo(path).fileName(); }
+    static QString opened(const QString &path) { return QStringLiteral("opened ") + QFileInfo(path).fileName(); }
+
+    QStringList events;
+
+private:
+    QObject m_context; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -458,6 +487,7 @@
         // A new folder per row, ending in a slash, so the typed name is appended directly.
         const QString chosen = m_dir.filePath(QStringLiteral("new-%1/").arg(++m_serial));
         QVERIFY(QDir().mkpath(chosen));
+        CatalogSignals seen(w);
         h.prompter.planSaveFile(chosen + typed);
         w.menuItem(QStringLiteral("mFileDBCreate"))->trigger();
 
@@ -493,6 +523,8 @@
         QVERIFY(openThroughToolbar(h, base + QStringLiteral(".mdb")));
         QCOMPARE(h.prompter.calls().size(), 1);
         QCOMPARE(h.prompter.calls()[0].title, u("データベースオープン"));
+        // One announcement since before the create: creating announces no catalogue as opened.
+        QCOMPARE(seen.events, QStringList { CatalogSignals::opened(base + QStringLiteral(".mdb")) });
         QVERIFY(w.catalog().isOpen());
         QCOMPARE(w.catalog().CatalogMark, 11);
         // With a catalogue open the window title is its name without extension.
@@ -521,7 +553,10 @@
         h.prompter.planOpenFile(base + QStringLiteral(".mdb"));
         w.menuItem(QStringLiteral("mFileDBOpen"))->trigger();
         QVERIFY(w.catalog().isOpen());
+        seen.events.clear();
         w.menuItem(QStringLiteral("mFileQuit"))->trigger();
+        // Announced while the catalogue was still connected.
+        QCOMPARE(seen.events, QStringList { CatalogSignals::closing(base + QStringLiteral(".mdb")) });
         QVERIFY(!w.catalog().isOpen());
     }
 
@@ -597,7 +632,11 @@
         }
         Harness h;
         Form1 &w = *h.w;
+        CatalogSignals seen(w);
         QVERIFY(openThroughToolbar(h, path));
+        // A refused file is not announced as opened.
+        QVERIFY2(seen.events.filter(QStringLiteral("opened ")).isEmpty(),
+            qPrintable(seen.events.join(QStringLiteral(", "))));
         QCOMPARE(h.prompter.messages().size(), 1);
         const auto &m = h.prompter.lastMessage();
         // File refusals quote the native path in corner brackets, then the reason; DBID faults
@@ -624,7 +663,10 @@
         QVERIFY(setDbid(path, -11));
         Harness h;
         Form1 &w = *h.w;
+        CatalogSignals seen(w);
         QVERIFY(openThroughToolbar(h, path));
+        // An archive is announced like an ordinary catalogue.
+        QCOMPARE(seen.events, QStringList { CatalogSignals::opened(path) });
         QCOMPARE(w.catalog().CatalogMark, -11);
         QVERIFY(w.catalog().isArchive());
         QVERIFY(w.catalog().db()->isReadOnly());
@@ -667,7 +709,9 @@
             QVERIFY(other.resize(other.size() + 100)); // a partial page at the end
         other.close();
         Harness h;
+        CatalogSignals seen(*h.w);
         QVERIFY(openThroughToolbar(h, path));
+        QCOMPARE(seen.events, QStringList { CatalogSignals::opened(path) });
         QVERIFY(h.w->catalog().db()->isReadOnly());
         QCOMPARE(h.prompter.messages().size(), 1);
         QCOMPARE(int(h.prompter.lastMessage().icon), icon);
@@ -843,6 +887,78 @@
         QCOMPARE(fs->x() + fs->width(), area->width() - w.twipsToPixels(200));
     }
 
+    // An open while a catalogue is in use: that one is announced as closing while it is still
+    // connected, whatever becomes of the open, and a new one is announced after it.
+    void laterOpenAnnouncesTheClose_data()
+    {
+        QTest::addColumn<QString>("later"); // what the second file dialog is answered with
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another catalogue") << "another" << true;
+        QTest::newRow("the same file again") << "same" << true;
+        QTest::newRow("not a database") << "text" << false;
+        QTest::newRow("cancelled") << "cancel" << false;
+    }
+
+    void laterOpenAnnouncesTheClose()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, opens);
+        const QString first = makeCatalogue();
+        QVERIFY(!first.isEmpty());
+        QString second; // stays empty for the cancelled dialog
+        if (later == QStringLiteral("another")) {
+            second = makeCatalogue();
+            QVERIFY(!second.isEmpty());
+        } else if (later == QStringLiteral("same")) {
+            second = first;
+        } else if (later == QStringLiteral("text")) {
+            second = m_dir.filePath(QStringLiteral("later.mdb"));
+            QFile f(second);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("This is not a database either.\n");
+        }
+
+        Harness h;
+        Form1 &w = *h.w;
+        CatalogSignals seen(w);
+        QVERIFY(openThroughToolbar(h, first));
+        QCOMPARE(seen.events, QStringList { CatalogSignals::opened(first) });
+
+        // The toolbar of an open catalogue has no open button: the menu item is used.
+        seen.events.clear();
+        h.prompter.planOpenFile(second);
+        w.menuItem(QStringLiteral("mFileDBOpen"))->trigger();
+        QStringList expected { CatalogSignals::closing(first) };
+        if (opens)
+            expected << CatalogSignals::opened(second);
+        QCOMPARE(seen.events, expected);
+        QCOMPARE(w.catalog().isOpen(), opens);
+    }
+
+    void closingTheMainWindowAnnouncesTheClose_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("ordinary catalogue") << false;
+        QTest::newRow("archive") << true;
+    }
+
+    void closingTheMainWindowAnnouncesTheClose()
+    {
+        QFETCH(bool, archive);
+        const QString path = makeCatalogue();
+        QVERIFY(!path.isEmpty());
+        if (archive)
+            QVERIFY(setDbid(path, -11));
+        Harness h;
+        CatalogSignals seen(*h.w);
+        QVERIFY(openThroughToolbar(h, path));
+        QCOMPARE(h.w->catalog().isArchive(), archive);
+        seen.events.clear();
+        h.w->close();
+        QCOMPARE(seen.events, QStringList { CatalogSignals::closing(path) });
+        QVERIFY(!h.w->catalog().isOpen());
+    }
+
     void closingTheMainWindowClosesTheOthers()
     {
         Harness h;
